The window language tests can pass without having checked a translation. If the window has no control of an expected name, its stand-in text counts as translated, and a missing player picture crashes the test program instead of failing the test. The test that captions fit in each language never makes sure that the window has switched, so it could measure the same captions six times, or empty ones that fit anywhere. Absent controls, empty texts and a window that stays in an earlier language should be reported as test failures that name the text or language concerned.

The weak spot starts in the text() helper. When control<T>() finds nothing, text() returns a marker built from "<no %1>" and the name. That marker reads well in a failed comparison for equality, because it says which control is absent. In a comparison for difference, however, it works against the test.

The loop in the French and German check asks for two things: the shown text is not empty, and it is not the English original. Take the row for TrayQuit, whose original is "Quit". If the tray action lost that name, text() would give "<no TrayQuit>". This is not empty and differs from "Quit", so both present expectations hold and the absent action counts as translated.

The row for DeviceImage fails in the opposite way. It calls accessibleName() directly on the result of control<QLabel>(), so a missing label means a call through a null pointer. The whole test program would probably go down there, and the other tests with it, when one clear failure is enough. I want both rows to behave alike: an absent control gives the marker, and the marker is a failure.

I keep the marker and do not switch text() to an empty string. An empty string would trip the existing isEmpty() expectation, but the message would lose the control's name, and that name matters because two menus can carry the same wording. Calling ADD_FAILURE() inside text() is no better, since the fixture also polls text() while it waits for a caption and could record the same failure many times. So missing() builds the marker, isMissing() recognises it by its "<no " prefix, and the language check asks isMissing() as well. With the same example, "<no TrayQuit>" now fails the first expectation, and the message shows the marker itself.

For the picture I add an accessibleName() helper that mirrors text(). With the label present it returns the same accessible name as now, so "Picture of the player" is still compared as before. With the label absent it returns "<no DeviceImage>", which fails in the French and German check and also in a comparison with the English original. The list view's accessible name on the next row stays a direct call, because it is reached through the window's accessors and not looked up by name.

The fitting test has a related hole. It asserts that setLanguage() returns true and processes events, but that only says the Translations object has switched. Whether the window has set its captions again is a separate matter, and that is what the test is about. If the window ignored the language change, the English captions would be measured on each of the six rounds, and the German wording, which the test's own comment calls the longest, would never be laid out.

To close that hole I remember the drive caption, Label6, of every round and expect that it has not been seen before. In the English round the list is empty, so the caption passes and is stored. If the window then stays in English for French, the same caption is already in the list and the test fails with the language's name. A plain comparison with the English text would be weaker, because a window stuck in French would satisfy it in every later round. I choose the drive caption because it is a whole phrase. Short words such as "Best" may well be spelled the same in two languages, so running the full no-English check on all six would be wrong. That the six drive captions differ from one another is my inference from the phrase, and a shipped translation that left this phrase in English would deserve the failure.

An empty caption is the other way to fit without being shown, as it needs no room at all. Before the rows are measured, I therefore go through ownTexts() and expect each text to be neither empty nor the marker. A phrase without a translation falls back to its English source, so this does not demand more of the translations than that something is shown.

The fitting test also reads positions from slider, version, quality and debug, and it takes these pointers without checking them. The rows use quality->x() and slider->x() straight away. I assert all four right after the lookups, so a renamed control ends this one test with a failure before any pointer is used.

Finally, the recognition of the marker deserves its own small test, since the stricter checks rest on it. It looks up a name that the window does not have and expects isMissing() to be true for both the text and the accessible name. It then expects every entry of ownTexts() to have its control. If the marker's wording and its prefix ever drift apart, that test fails, and the language check does not slip back to accepting absent controls. The existing expectations all stay as they are, and the production code needs no change.

@@ -59,11 +59,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What stands for the text of a control the window does not have. It is neither empty
+    // nor an English original, so a check for a translation has to ask isMissing() too.
+    static QString missing(const char* name) { return QStringLiteral("<no %1>").arg(QLatin1String(name)); }
+    static bool isMissing(const QString& shown) { return shown.startsWith(QLatin1String("<no ")); }
     template <class T>
     QString text(const char* name) const
     {
         const T* object = control<T>(*form, name);
-        return object ? object->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+        return object ? object->text() : missing(name);
+    }
+    template <class T>
+    QString accessibleName(const char* name) const
+    {
+        const T* object = control<T>(*form, name);
+        return object ? object->accessibleName() : missing(name);
     }
     // The window's own texts, each with its English original.
     std::vector<std::pair<QString, const char*>> ownTexts() const
@@ -84,7 +94,7 @@
             {text<QAction>("TraySafelyRemove"), "Safely remove"},
             {text<QAction>("TrayQuit"), "Quit"},
             {slider->toolTip().section(QLatin1Char(' '), 0, 0), "Quality"},
-            {control<QLabel>(*form, "DeviceImage")->accessibleName(), "Picture of the player"},
+            {accessibleName<QLabel>("DeviceImage"), "Picture of the player"},
             {form->fileList()->listView()->accessibleName(), "Files on the player"},
         };
     }
@@ -92,6 +102,7 @@
     void expectNoEnglish(const char* language) const
     {
         for (const auto& [shown, english] : ownTexts()) {
+            EXPECT_FALSE(isMissing(shown)) << language << ": " << shown.toStdString();
             EXPECT_FALSE(shown.isEmpty()) << language << ": " << english;
             EXPECT_NE(shown.toStdString(), english) << language;
         }
@@ -156,6 +167,19 @@
     trayMenu->close();
 }
 
+// A control the window does not have is told from a translated one, and every text the
+// language checks look at belongs to a control the window has.
+TEST_F(WindowLanguageTest, EveryTextCheckedHasItsControl)
+{
+    form = std::make_unique<TVornicForm>(drives, shippedTranslations());
+    form->boxes().setHandler([](const QString&) {});
+    form->show();
+    EXPECT_TRUE(isMissing(text<QLabel>("NoSuchControl")));
+    EXPECT_TRUE(isMissing(accessibleName<QLabel>("NoSuchControl")));
+    for (const auto& [shown, english] : ownTexts())
+        EXPECT_FALSE(isMissing(shown)) << english << ": " << shown.toStdString();
+}
+
 // German is the longest: no translated caption runs into the control beside it or out of
 // the window, and the check box shows its whole text.
 TEST_F(WindowLanguageTest, EveryCaptionFitsInEachLanguage)
@@ -168,11 +192,25 @@
     const QLabel* version = control<QLabel>(*form, "Label1");
     const QLabel* quality = control<QLabel>(*form, "Label9");
     const QCheckBox* debug = control<QCheckBox>(*form, "cbShowDebugInfo");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(debug, nullptr);
+    QStringList captionsSeen;  // the drive caption in each language measured so far
     for (const QLocale::Language language :
          {QLocale::English, QLocale::French, QLocale::German, QLocale::Spanish, QLocale::Italian, QLocale::Dutch}) {
         const std::string name = QLocale::languageToString(language).toStdString();
         ASSERT_TRUE(shown.setLanguage(language)) << name;
         QCoreApplication::processEvents();
+        // The window itself has switched: its drive caption is none of the earlier languages'.
+        const QString driveCaption = text<QLabel>("Label6");
+        EXPECT_FALSE(captionsSeen.contains(driveCaption)) << name << ": " << driveCaption.toStdString();
+        captionsSeen.append(driveCaption);
+        // A text that is not there would fit anywhere.
+        for (const auto& [own, english] : ownTexts()) {
+            EXPECT_FALSE(isMissing(own)) << name << ": " << own.toStdString();
+            EXPECT_FALSE(own.isEmpty()) << name << ": " << english;
+        }
         // Each caption and the left edge of what follows it on its row.
         const struct { const char* label; int limit; } rows[] = {
             {"Label6", quality->x()},   // the drive caption, then "Quality:"
